When a Windows caller lookup resolves a process but the system refuses one of its facts, the record leaves that fact out without a word. An unreadable group list looks like a process without groups, and an empty digest does not say why it is empty. A token user that cannot be read is reported without the system's error. Record why the image path, groups, integrity, elevation, session or requested image digest is missing from a resolved caller, and give the cause when the user cannot be read. Statuses and successfully read facts must stay as they are.

A lookup that ends in Resolved fills a CallerProcess from several separate system calls, and most of them may fail without failing the lookup. That tolerance is right, because a process with a known user is still worth recording when its session id is not available. The trouble is that the failure leaves no trace. The record then cannot distinguish a fact that is absent from a fact that the system refused to give.

The cause is that the helpers drop the error code. image_path_of consults GetLastError only to decide whether to enlarge its buffer, then returns an empty string. read_token returns a plain false, whether the size query or the actual read was refused. sid_text returns an empty string both for an invalid SID and for a failed ConvertSidToStringSidW. By the time describe_token or lookup sees the result, nothing is left to report.

Groups show the cost best. If TokenGroups is refused, process.groups stays empty, which is also what a process with no enabled groups would give. The request side matches callers against rules and records them, so a rule that names a group would presumably fail to match, and whoever reads the record would have no hint that the group list was never read. The same goes for a digest: image_sha256 is documented as empty when not asked for or unreadable, and the record does not say which obstacle was met.

CallerProcess already has a suitable field for this. The details string holds further facts for the record as "name value" pairs joined by ", ", and it is not what the user, group or digest fields hold. I put the notes there, in the same shape: a name, then "unreadable (os error N)". Adding a field would mean changing the shared header, and using Caller::reason would break its meaning, since that text is for lookups that are not Resolved.

I use the bare number in details and not the full text from os_error_text. System messages are sentences, they may be in the machine's language, and they can contain commas, which would blur the boundaries between the joined pairs. The number is short and can be looked up. The reason for an unreadable user is different: it is a single sentence, and the neighbouring failure for the token already ends with os_error_text, so the user's failure should end the same way.

For passing the code along, I choose a DWORD& error parameter next to the existing return value. Returning the error code directly from read_token looks neater, but a call that fails while the last error happens to be zero would then read as success, and describe_token would interpret a buffer that was never filled. Keeping the bool as the sole sign of success removes that risk. The code must also be saved straight after the failing call, before any string is built, because later calls may overwrite it.

Some failures have no system code of their own. A null SID or one that IsValidSid rejects gets ERROR_INVALID_SID, which is 1337. A size query that unexpectedly succeeds, or reports a needed size of zero, gets ERROR_INVALID_DATA, which is 13. Both are honest descriptions of what was found, and they let the later code treat every failure in the same way.

Take a process whose TokenGroups query fails with error 5, while its integrity is high, it is elevated and it runs in session 1. Under the present lines the details read "integrity high, elevated yes, session 1" and the group list is empty. Under the new lines they read "groups unreadable (os error 5), integrity high, elevated yes, session 1". The group list is still empty, but now the record explains it.

Groups can also fail one at a time. Today the loop skips a group whose SID has no text. It should go on skipping it, since there is nothing to match, but the loop needs to remember the error. I add one "some groups unreadable" fact after the loop, carrying the last such error, because one note per group could swell the record. The groups that the loop deliberately ignores, such as deny-only ones and the integrity label, are not failures and must not produce a note.

The digest needs words instead of a number. open_for_hashing returns no handle for a remote path, a device, a directory or an oversized file as well as for a refused open, so the last error after it may have nothing to do with the real obstacle. I therefore distinguish the three stages that image_digest itself knows: there was no image path, the image could not be opened for hashing, or it could not be read to its end. The word "missing" in the fact covers all three.

The second example joins two of these. Suppose the path query fails with error 31, hash_image is true, and the process is of medium integrity, not elevated, in session 1. At present the result is an empty path, an empty digest and "integrity medium, elevated no, session 1". Afterwards the details are "image path unreadable (os error 31), integrity medium, elevated no, session 1, image digest missing (no image path)". The first note explains the last one.

The deadline must keep its precedence. DeadlinePacer stops the hashing only once the deadline has passed, and lookup checks past_deadline right after image_digest returns, so a hash that ran out of time still ends as Unavailable with TIME_BOUND_PASSED. The digest note is therefore added after that check, and a resolved caller never blames the file for a time limit. When hash_image is false no digest was requested, so no note about one appears.

Several places now build the joined string, including the elevation and session code that each repeat the separator test. I give that job to one small helper, add_detail, so that the first fact gets no leading comma whichever fact it happens to be. When every call succeeds, integrity, elevation and session still appear in their present order and wording. Only a refused fact introduces new text, so a reader that looks for "integrity " or "session " finds what it found before.

Tests should pin the success case first: resolving the test's own process through a scripted table should give details without "unreadable", provided the system answers each query, and with hash_image set and time to spare the digest should be present without a "missing" note. Refusals by the token calls are harder to provoke, since only the TCP table is read through an interface. An image on a path that open_for_hashing rejects would be a practical way to check the digest note. The existing tests for expired deadlines remain valid, because neither the statuses nor the time-bound text changes.

@@ -210,16 +210,31 @@
   return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// The image's full path in the system's usual form ("C:\dir\x.exe"); empty when it will not say.
-std::string image_path_of(HANDLE process) {
+// Adds one "name value" fact to the details, which are joined by ", ".
+void add_detail(std::string& details, const std::string& fact) {
+  if (!details.empty()) details += ", ";
+  details += fact;
+}
+
+// The fact that stands in for one the system refused, so that the record tells a refusal from an
+// absence. The code alone: a system message may hold commas, which separate the facts.
+std::string unreadable(const std::string& name, DWORD error) {
+  return name + " unreadable (os error " + std::to_string(error) + ")";
+}
+
+// The image's full path in the system's usual form ("C:\dir\x.exe"); empty when it will not say,
+// with the cause in error.
+std::string image_path_of(HANDLE process, DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = static_cast<DWORD>(path.size());
     if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      error = ERROR_SUCCESS;
       path.resize(length);
       return win::to_utf8(path);
     }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LONGEST_PATH) return {};
+    error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || path.size() >= LONGEST_PATH) return {};
     path.resize(std::min<std::size_t>(path.size() * 4, LONGEST_PATH));
   }
 }
@@ -228,22 +243,39 @@
   void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
 
-std::string sid_text(PSID sid) {
+// The SID in its text form; empty when it has none, with the cause in error.
+std::string sid_text(PSID sid, DWORD& error) {
+  error = ERROR_INVALID_SID;
   if (sid == nullptr || !::IsValidSid(sid)) return {};
   LPWSTR raw = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &raw)) return {};
+  if (!::ConvertSidToStringSidW(sid, &raw)) {
+    error = ::GetLastError();
+    return {};
+  }
+  error = ERROR_SUCCESS;
   const std::unique_ptr<wchar_t, LocalFreer> text(raw);
   return win::to_utf8(text.get());
 }
 
-// One class of token information; false when the system refuses it.
-bool read_token(HANDLE token, TOKEN_INFORMATION_CLASS kind, AlignedBuffer& buffer) {
+// One class of token information; false when the system refuses it, with the cause in error.
+bool read_token(HANDLE token, TOKEN_INFORMATION_CLASS kind, AlignedBuffer& buffer, DWORD& error) {
+  error = ERROR_INVALID_DATA;  // for a size query that names no size
   DWORD needed = 0;
   if (::GetTokenInformation(token, kind, nullptr, 0, &needed)) return false;
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+  const DWORD size_error = ::GetLastError();
+  if (size_error != ERROR_INSUFFICIENT_BUFFER) {
+    error = size_error;
+    return false;
+  }
+  if (needed == 0) return false;
   buffer.resize(needed);
-  return ::GetTokenInformation(token, kind, buffer.data(), static_cast<DWORD>(buffer.size()),
-                               &needed) != 0;
+  if (!::GetTokenInformation(token, kind, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &needed)) {
+    error = ::GetLastError();
+    return false;
+  }
+  error = ERROR_SUCCESS;
+  return true;
 }
 
 std::string integrity_name(DWORD rid) {
@@ -263,15 +295,20 @@
   }
 }
 
-// The token's user, groups and the details it can tell; false when not even the user can be read.
-bool describe_token(HANDLE token, CallerProcess& process, std::string& details) {
+// The token's user, groups and the details it can tell, with a note for each it cannot; false
+// when not even the user can be read, with the cause in error.
+bool describe_token(HANDLE token, CallerProcess& process, std::string& details, DWORD& error) {
   AlignedBuffer buffer;
-  if (!read_token(token, TokenUser, buffer)) return false;
-  process.user = sid_text(buffer.as<TOKEN_USER>()->User.Sid);
+  if (!read_token(token, TokenUser, buffer, error)) return false;
+  process.user = sid_text(buffer.as<TOKEN_USER>()->User.Sid, error);
   if (process.user.empty()) return false;
 
-  if (read_token(token, TokenGroups, buffer)) {
+  DWORD refusal = ERROR_SUCCESS;
+  if (!read_token(token, TokenGroups, buffer, refusal)) {
+    add_detail(details, unreadable("groups", refusal));
+  } else {
     const auto* groups = buffer.as<TOKEN_GROUPS>();
+    DWORD skipped = ERROR_SUCCESS;  // why the last group without a text form has none
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
       const DWORD attributes = groups->Groups[i].Attributes;
       // A deny-only group (an administrator's filtered token) grants nothing; the integrity
@@ -280,22 +317,31 @@
           (attributes & SE_GROUP_INTEGRITY) != 0) {
         continue;
       }
-      if (std::string group = sid_text(groups->Groups[i].Sid); !group.empty()) {
+      if (std::string group = sid_text(groups->Groups[i].Sid, refusal); !group.empty()) {
         process.groups.push_back(std::move(group));
+      } else {
+        skipped = refusal;
       }
     }
-  }
-
-  if (read_token(token, TokenIntegrityLevel, buffer)) {
+    if (skipped != ERROR_SUCCESS) add_detail(details, unreadable("some groups", skipped));
+  }
+
+  if (!read_token(token, TokenIntegrityLevel, buffer, refusal)) {
+    add_detail(details, unreadable("integrity", refusal));
+  } else {
     PSID label = buffer.as<TOKEN_MANDATORY_LABEL>()->Label.Sid;
     if (label != nullptr && ::IsValidSid(label) && *::GetSidSubAuthorityCount(label) > 0) {
       const DWORD rid = *::GetSidSubAuthority(label, *::GetSidSubAuthorityCount(label) - 1u);
-      details += "integrity " + integrity_name(rid);
-    }
-  }
-  if (read_token(token, TokenElevation, buffer)) {
-    if (!details.empty()) details += ", ";
-    details += buffer.as<TOKEN_ELEVATION>()->TokenIsElevated != 0 ? "elevated yes" : "elevated no";
+      add_detail(details, "integrity " + integrity_name(rid));
+    } else {
+      add_detail(details, unreadable("integrity", ERROR_INVALID_SID));
+    }
+  }
+  if (!read_token(token, TokenElevation, buffer, refusal)) {
+    add_detail(details, unreadable("elevated", refusal));
+  } else {
+    const bool elevated = buffer.as<TOKEN_ELEVATION>()->TokenIsElevated != 0;
+    add_detail(details, elevated ? "elevated yes" : "elevated no");
   }
   return true;
 }
@@ -311,13 +357,23 @@
 };
 
 // The image file's digest, read through its path with writers shut out; empty when unreadable or
-// stopped at the deadline.
-std::string image_digest(const std::string& path, Clock::time_point deadline) {
-  if (path.empty()) return {};
+// stopped at the deadline, with the step that failed in obstacle. No system error is named: the
+// file may have been opened and then refused for its kind or size.
+std::string image_digest(const std::string& path, Clock::time_point deadline,
+                         std::string& obstacle) {
+  if (path.empty()) {
+    obstacle = "no image path";
+    return {};
+  }
   win::UniqueHandle file = win::open_for_hashing(path, FILE_SHARE_READ);
-  if (!file) return {};
+  if (!file) {
+    obstacle = "image could not be opened for hashing";
+    return {};
+  }
   DeadlinePacer pacer(deadline);
-  return win::sha256_hex_of(file.get(), &pacer);
+  std::string digest = win::sha256_hex_of(file.get(), &pacer);
+  if (digest.empty()) obstacle = "image could not be read to its end";
+  return digest;
 }
 
 std::string process_label(DWORD pid, const std::string& image) {
@@ -384,7 +440,8 @@
 
   CallerProcess described;
   described.pid = pid;
-  described.image_path = image_path_of(process.get());
+  DWORD path_error = ERROR_SUCCESS;
+  described.image_path = image_path_of(process.get(), path_error);
 
   win::UniqueHandle token;
   DWORD error = ::OpenProcessToken(process.get(), TOKEN_QUERY, token.put()) ? ERROR_SUCCESS
@@ -400,21 +457,30 @@
                  text);
   }
   std::string details;
-  if (!describe_token(token.get(), described, details)) {
+  if (path_error != ERROR_SUCCESS) add_detail(details, unreadable("image path", path_error));
+  if (!describe_token(token.get(), described, details, error)) {
     return ended(LookupStatus::Unavailable,
-                 "the user of " + process_label(pid, described.image_path) + " cannot be read");
+                 "the user of " + process_label(pid, described.image_path) +
+                     " cannot be read: " + os_error_text(static_cast<int>(error)));
   }
   DWORD session = 0;
   if (::ProcessIdToSessionId(pid, &session)) {
-    if (!details.empty()) details += ", ";
-    details += "session " + std::to_string(session);
+    add_detail(details, "session " + std::to_string(session));
+  } else {
+    error = ::GetLastError();
+    add_detail(details, unreadable("session", error));
   }
   described.details = std::move(details);
   if (past_deadline()) return ended(LookupStatus::Unavailable, TIME_BOUND_PASSED);
 
   if (query.hash_image) {
-    described.image_sha256 = image_digest(described.image_path, query.deadline);
+    std::string obstacle;
+    described.image_sha256 = image_digest(described.image_path, query.deadline, obstacle);
+    // A digest stopped at the deadline ends here: what is noted below is the image's own fault.
     if (past_deadline()) return ended(LookupStatus::Unavailable, TIME_BOUND_PASSED);
+    if (described.image_sha256.empty()) {
+      add_detail(described.details, "image digest missing (" + obstacle + ")");
+    }
   }
 
   Caller caller;
